When the miner's view cannot show something, it stays silent, so a missing picture in a level leaves no clue to the cause. This happens when no view can be made for the current weapon, when a button item is reported as used but none is in use, when a bomb or pudding has no item to throw, when a blast is skipped for lack of a weapon, and when the poisoned or normal face cannot be set. Please have the log say what was left out and why in these cases. What is drawn and played must stay the same.

Several paths in this view give up without a word. addWeaponView removes the old weapon child and adds a new one only if BaseWeaponView::create returns something. updateUseItem returns early when there is no button item or when BaseItem::createFunc returns null. applyBlast returns when no child holds WeaponTag. updatePoison calls setAttachment on the miner and discards the bool it returns. In each case the player sees something missing, and the log holds nothing that explains it.

The weapon case matters most, because it has a delayed consequence. If addWeaponView leaves no child under WeaponTag, a later applyBlast skips both the picture and the explosion sound. Someone looking into a missing blast would start in applyBlast, although the cause lies in an earlier weapon change. I therefore want a message at both points: one when the weapon view is not made, and one when a blast is dropped because of it.

For the weapon there are two different causes, and the message should separate them. BaseWeaponView::create gives a view for the three dig tools and nullptr for any other tool, and the character may also have no current weapon at all. I keep the result of getNowWeapon in a local variable, so the same pointer goes to create and then decides the wording. The number of weapons held comes from getWeapons. With no current weapon and an empty list, the present code adds nothing and says nothing. The new code also adds nothing, but it logs "OzzardView: no weapon view, no current weapon, weapons held 0".

In updateUseItem, not every early return deserves a line. A button item that is neither a bomb nor a pudding is an ordinary use that has no throw to show, so logging it would only add noise. A null button is different, because this handler exists to show an item in use; there I log the character's state number. A null result from createFunc is also unexpected, since by then the id is one of the three throwable kinds, so I log that id. The comment above the function says that other items and a missing one are ignored alike, so it has to mention the log for the missing one.

applyBlast already receives the frame name pattern and the frame count, and these are enough to tell which blast was dropped. The pattern contains a percent sign, so it must be passed as an argument for %s and must not become part of the format string. For a call with "bomno_%02d.png" and 7 and no weapon child, the present code returns silently. The new code logs "OzzardView: blast bomno_%02d.png (7 frames) skipped, no weapon child" and then returns at the same point.

For the face, both branches of updatePoison call setAttachment on the slot "face main", and the two calls differ only in the attachment name. I choose the name first, so that a single check covers both. SkeletonAnimation gives one log line when its files are missing or malformed, and every call on the empty node then does nothing. Without an isEmpty check, each change of the toxic flag would repeat a failure that is already logged, so I report only when the skeleton is loaded. If a loaded skeleton lacks "mat doc" and the character is poisoned, setAttachment probably returns false. Today only the poison sound follows; afterwards the log names "mat doc" as well, and the sound still plays.

I considered counters or an on-screen marker, but eng::Log::print already serves this view with a printf-style format, and the messages belong beside the existing poison line. I leave that line as it is. The new messages share the OzzardView prefix, so one search finds them. They appear only on the failing paths, so a normal level produces no extra output from them.

A test should pin down that a view without a weapon child still gains no blast child, and that the poison sound and overlay still follow the toxic flag. If the log can be captured in tests, one case for each message would be worthwhile, plus one showing that a loaded skeleton with both faces logs no face message. It still has to be checked that no existing test counts log lines for a character without a weapon.

@@ -84,11 +84,17 @@
 }
 
 // Replaces the weapon child. The old one goes first, so at most one node holds WeaponTag; if no
-// view can be made for the current weapon, none is left, and applyBlast then shows nothing.
+// view can be made for the current weapon, none is left, and applyBlast then shows nothing. The
+// log tells the two causes apart: no current weapon, or one that has no view.
 void OzzardView::addWeaponView() {
   removeChildByTag(WeaponTag);
-  if (BaseWeaponView* weapon = BaseWeaponView::create(_character->getNowWeapon())) {
+  BaseWeapon* current = _character->getNowWeapon();
+  if (BaseWeaponView* weapon = BaseWeaponView::create(current)) {
     addChild(weapon, 3, WeaponTag);
+  } else {
+    eng::Log::print("OzzardView: no weapon view, %s, weapons held %i",
+                    current == nullptr ? "no current weapon" : "current weapon has no view",
+                    static_cast<int>(_character->getWeapons().size()));
   }
 }
 
@@ -218,10 +224,13 @@
 }
 
 // Shows a bomb or pudding flying from this node's origin to the hook. Other button items, or none
-// in use, are ignored with no picture or sound.
+// in use, are ignored with no picture or sound. Having none in use is logged, as the call says that
+// one was used; the other items are an ordinary case and are not.
 void OzzardView::updateUseItem() {
   ChallengeObject* button = _character->getUsingButtonItem();
   if (button == nullptr) {
+    eng::Log::print("OzzardView: button item reported as used but none is in use, state %i",
+                    static_cast<int>(_character->getNowState()));
     return;
   }
   ItemID id = button->getID();
@@ -231,6 +240,7 @@
   // The item is made here just to learn its sprite frame name.
   BaseItem* thrown = BaseItem::createFunc(button->getID());
   if (thrown == nullptr) {
+    eng::Log::print("OzzardView: no item to throw for button item %i", static_cast<int>(id));
     return;
   }
   eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(thrown->getSpriteFrameName());
@@ -251,9 +261,12 @@
 }
 
 // Plays a numbered frame sequence at the hook, with the explosion sound. Without a weapon child
-// both are skipped. At 0.1 s a frame, 6 frames last 0.6 s and 7 last 0.7 s.
+// both are skipped and the log names the blast. At 0.1 s a frame, 6 frames last 0.6 s and 7 last
+// 0.7 s.
 void OzzardView::applyBlast(const char* format, int frames) {
   if (getChildByTag(WeaponTag) == nullptr) {
+    // The name pattern holds a % of its own, so it goes in as an argument.
+    eng::Log::print("OzzardView: blast %s (%i frames) skipped, no weapon child", format, frames);
     return;
   }
   // Starts on frame 1 so the sprite has a picture before the animation's first step.
@@ -305,11 +318,15 @@
   bool poisoned = _character->getIsToxic();
   eng::Log::print("OzzardView:update Poison %i", poisoned ? 1 : 0);
   overlay->setVisible(poisoned);
+  const char* face = poisoned ? "mat doc" : "mat binh thuong";
+  // A skeleton whose files failed to load has given its own log line already, so only a loaded one
+  // that cannot show the face is reported here.
+  if (!miner->setAttachment("face main", face) && !miner->isEmpty()) {
+    eng::Log::print("OzzardView: cannot set face '%s' on the miner, poisoned %i", face,
+                    poisoned ? 1 : 0);
+  }
   if (poisoned) {
-    miner->setAttachment("face main", "mat doc");
     ViewUtils::playSound("sounds/character_be_poison.ogg");
-  } else {
-    miner->setAttachment("face main", "mat binh thuong");
   }
 }
 
